Long note texts wrap and line up by their stored characters, not by what is printed. A line break or tab in the notes is no place to wrap, so a word after one can be split in two although it would fit on the next line. A character stored as two units shifts the values to its right, or is cut in half. Wrap, cut and place note texts by the columns they print in, because pre-printed forms depend on it. The text left over after taking a line, and a page's lines, may then hold the printed characters.

TakeLine and Page both count QString characters, while the station's file is written in CP1252 bytes. Between the two stand vb::OneLineText, which place applies when a text is put on the page, and vb::ToCp1252Nearest, which NoteBytes applies at the very end. Both can change the number of characters in a text. So the widths and columns are worked out on one form of the text, and the printer receives another.

The most ordinary case is a line break inside the notes. TakeLine breaks at the last space within the width, and "\r\n" is not a space to it, although place later turns that pair into a single blank. Two words joined by a line break therefore count as one long word, and when no real space comes before them within the width, the hard cut at text.left(width) can go through the second word. A tab has the same effect, since it also becomes a blank only in place.

Take width 8 and the text "skip\r\nhire large". Today the first eight characters are "skip\r\nhi", and they hold no space, so the hard cut returns exactly that and leaves "re large". On the page this reads "skip hi" and then "re large". Once the text is in its printed form first, it is "skip hire large". The last space within eight columns is then the one after "skip", so the call returns "skip" and leaves "hire large", and the next call returns "hire".

The second case is a character that QString stores as a surrogate pair. Page::line counts it as two columns, but vb::ToCp1252Nearest is described as giving one byte for one letter, so it probably becomes a single "?". With "Bay" followed by such a character at column 3 and "B" at column 10, the line has "B" at index 10, but in the file it lands one byte earlier. The cut p.text.left(room) can also fall between the two halves of the pair and leave half a character. In the printed form the first text is "Bay?", four characters for four bytes, and "B" stays at 10.

I want one definition of the printed form, used wherever a text is measured. PrintedText puts the text on one line with vb::OneLineText, converts it with vb::ToCp1252Nearest and reads the bytes back with vb::FromCp1252. After that, one character is one byte and one column. This order matters: control characters and line breaks are settled before the conversion, as they are today when place runs before NoteBytes. The helper sits in an unnamed namespace, because only this file needs it.

An alternative is to teach TakeLine to look for "\r", "\n" and tab as well as a space. That would cure the split word, but "\r\n" would still count as two columns where one is printed, and Page::line would still miscount surrogate pairs. It would also repeat rules that vb::OneLineText already holds. Converting only in NoteBytes cannot help either, because by then every cut has been made and every column chosen.

TakeLine passes its remainder back through text, so the caller now gets that remainder in printed form. Applying PrintedText again on the next call changes nothing, which makes repeated calls safe. The delivery and collection layouts take pieces of the notes and place them, so they need no change. Line breaks at the end of the notes now become blanks before vb::RTrim runs, so they no longer survive as a remainder that yields an empty piece. The branch for a width of 0 or less still returns the trimmed text and leaves text untouched.

A blank line between two paragraphs becomes two blanks, just as place already renders it, and I do not fold them. A remainder may therefore begin with a blank, which is what a double space in the notes already gives. Folding runs of blanks would change the spacing of texts that print correctly today, and that is a separate matter from counting columns.

In NoteBytes the placed texts are already limited to CP1252 characters, and the margin, line ends and form feed are ASCII. The nearest-letter step has nothing left to do there, so vb::ToCp1252 is enough and says more plainly that each character has its own byte. A letter such as "Ł" still prints as "L"; the choice is just made in place. One visible effect is that Page::line returns that "L" too, which suits a function that gives the line as printed.

A test should pin the width 8 example through to an empty remainder, the same text with a tab in place of the line break, and a text ending in "\r\n" that leaves nothing behind. For the page, it should place a text with a surrogate pair to the left of another text and check the byte position of the second one in NoteBytes. A further case should let the cut fall on the pair. The "skip hire large" example with width 10 must still give "skip hire" and leave "large", since plain ASCII text passes through PrintedText unchanged.

@@ -22,6 +22,19 @@
 
 namespace kelvry {
 
+namespace {
+
+// The text as the output file holds it: on one line, with only characters that CP1252 has, so
+// one character is one byte and one column of the page. The text as stored is no measure of
+// that: a CR LF is two characters and prints as one blank, and a character outside the Basic
+// Multilingual Plane is two QChars. Applied to its own result, it changes nothing.
+QString PrintedText(const QString& text)
+{
+    return vb::FromCp1252(vb::ToCp1252Nearest(vb::OneLineText(text)));
+}
+
+} // namespace
+
 // Returns the station's own option. Failing that, it copies the "#" default row into a new row for
 // the station and returns its value. It returns an empty string when neither row exists.
 QString GetNoteOpt(db::Database& cv, const QString& station, const QString& key)
@@ -46,16 +59,19 @@
     return line.left(col) + text + (rest < line.size() ? line.mid(rest) : QString());
 }
 
-// Removes the first line of at most width characters from text and returns it trimmed. It breaks
-// at the last space within that width and drops that space. With width 10, "skip hire large" gives
-// "skip hire" and leaves "large".
+// Removes the first line of at most width columns from text and returns it trimmed. It breaks at
+// the last space within that width and drops that space. With width 10, "skip hire large" gives
+// "skip hire" and leaves "large". A line break or a tab in the text counts as one space, as it
+// does on the page: with width 8, "skip\r\nhire large" gives "skip" and leaves "hire large".
 QString TakeLine(int width, QString& text)
 {
     // With no width, the whole text is returned but text is left as it is, so a second call
     // returns the same again.
     if (width <= 0)
         return text.trimmed();
-    text = vb::RTrim(text);
+    // The width is counted on the text as it prints, so what is left in text has that form too.
+    // Line breaks at the end go with the trailing spaces and leave no empty piece behind.
+    text = vb::RTrim(PrintedText(text));
     QString piece;
     if (text.size() <= width) {
         piece = text;
@@ -70,7 +86,8 @@
         text = text.mid(p);
     }
     // When there is no space to break at, or the only one is the first character, the line is cut
-    // hard at width and the rest loses its leading blanks.
+    // hard at width and the rest loses its leading blanks. In the printed form each character is
+    // one QChar, so the cut never falls inside one.
     if (p < 1 || piece.isEmpty()) {
         piece = text.left(width);
         text = vb::LTrim(text.mid(width));
@@ -172,7 +189,9 @@
 void Page::place(int line, int column, const QString& text)
 {
     // Later placements on a line overlay earlier ones where they overlap.
-    m_placed.at(size_t(line)).push_back({std::max(column, 0), vb::OneLineText(text)});
+    // The text is kept in its printed form, so that line() counts and cuts the same characters
+    // that the output file will hold.
+    m_placed.at(size_t(line)).push_back({std::max(column, 0), PrintedText(text)});
 }
 
 QString Page::line(int n) const
@@ -190,6 +209,7 @@
         for (const Placed& other : placed)
             if (other.column > p.column && (room < 0 || other.column - p.column - 1 < room))
                 room = std::max(other.column - p.column - 1, 1);
+        // A placed text has one character per column, so room characters are room columns.
         out = OverlayText(out, p.column, room < 0 ? p.text : p.text.left(room));
     }
     return out;
@@ -230,8 +250,10 @@
         out += QChar(12) + QStringLiteral("\r\n");
     if (eject == EjectAt::OwnLineAlways)
         out += (s.pageEject ? QString(QChar(12)) : QString()) + QStringLiteral("\r\n");
-    // Characters without a CP1252 form are written as their nearest CP1252 character.
-    return vb::ToCp1252Nearest(out);
+    // Page::place has already turned characters without a CP1252 form into their nearest CP1252
+    // character, and the margins, line ends and form feed are ASCII, so each character here has
+    // a byte of its own and the columns stay as the page has them.
+    return vb::ToCp1252(out);
 }
 
 void StartEndCommand(const QString& command)
